The crafted files of the completeness test hold one PNG, five bytes cut inside the signature. The check also promises that every chunk of a PNG up to IEND is present, and no crafted row tests that promise. A hot folder receives PNGs that are still being uploaded, so a regression there would let half a picture be enhanced. Cover the PNG walk: complete files pass, including one with a huge declared size, one with trailing bytes and one carrying an IEND chunk as data. Any cut between the signature and the final IEND chunk is reported as incomplete.

The completeness check has a documented rule for PNG: every chunk up to IEND must be present. Among the crafted rows, the only PNG is `PngSignatureCut`, which is the five bytes `"\x89PNG\r"` and expects a reason containing "signature". That row ends before the first chunk begins, so it says nothing about how chunks are followed. If the chunk walk stopped working, this table would stay green.

The corpus replay further down does not close this gap by itself. Its comment says that real images pass and that every prefix is answered without a sanitizer report. Being answered is weaker than being named incomplete. A PNG seed there, if there is one, would probably show only that a complete file passes.

This matters because of how the check is used. The enhancer refuses an incomplete source with a code that leaves the file where it is, so that its writer can finish. A truncated PNG that is mistaken for a complete one is handled as a finished source while the upload is still running.

The first thing I need is a PNG to cut. I want to build it in the test, as `Riff` builds its container, because then I know where each chunk starts. `Put32` with `little` set to false already writes the big-endian numbers that PNG uses for lengths and checksums. What is missing is the CRC-32 at the end of each chunk and the Adler-32 at the end of the zlib stream.

I could leave both checksums at zero, since a walk over lengths probably never reads them. I prefer valid ones. The rows that expect an empty reason should hold real images, so that they stay correct if the check ever verifies checksums. Both functions are a few lines of plain arithmetic, and a stored deflate block avoids any need for a compressor.

`GreyPng` therefore encodes 16 x 8 grey pixels, which with one filter byte per row is 136 bytes. The zlib header, the block header and the Adler-32 bring this to 147 bytes. I split them over two IDAT chunks of 73 and 74 data bytes, so that the file has a chunk boundary in the middle of its image data. The whole file is 216 bytes: the first IDAT starts at byte 33, the second at 118 and IEND at 204.

The next question is what the rows for cut files should expect. `CheckRow::reason` is either empty or a part of the message, and I do not know the exact wording that the check uses for a PNG. It probably names the format, but that would still have to be checked, and a guessed text would make the rows fail for the wrong cause. The contract promises a non-empty reason, so the rows should be able to ask for exactly that.

I add `kAnyReason`, a null pointer, as a third value of the field. `NamesWhatIsMissing` has to compare against it first, because the present condition reads `*row.reason` and would dereference the null pointer. Rows with an empty or a literal reason still reach the same two expectations as today, so no existing row becomes weaker. The alternative of putting all the cut files in a separate test would lose the named rows, which make a failure easy to place.

Two inputs show the difference. The first 118 bytes of the PNG end exactly after the first IDAT, so every chunk in them is whole and only the later ones are absent. Today no row holds such a file; the new row `PngMissingItsSecondDataChunk` requires a non-empty reason for it. The full 216 bytes must give an empty reason in `CompleteGreyPng`, which keeps a check that refuses every PNG from passing the table.

The most interesting complete file has a private chunk, `teSt`, whose data is itself an entire IEND chunk. Code that searched for the letters IEND instead of following the lengths would accept this file as soon as that data had arrived. The complete file has to pass, and a prefix that contains only the inner IEND has to be refused. The type has a lower-case first letter, so a decoder that does not know the chunk may ignore it.

Three further rows fix the limits of the rule. Bytes after IEND are outside what the contract covers, so a file with 100 of them passes. A header that declares 60000 x 60000 over the same small body passes too, because its chunks are all there and an excessive size is left to the decoder. Conversely, a first IDAT that declares 4000 bytes in a 216-byte file cannot be inside it, so that file must be named incomplete.

The rows choose a few telling cuts, but an upload can stop at any byte. A separate test therefore takes both the plain file and the one with the inner IEND, confirms that each passes whole, and then tries every length from 8 up to the start of the final IEND chunk. For the plain file that is every length from 8 to 204. The files are tiny, so checking each length costs little.

I stop the sweep at the start of the final IEND deliberately. The contract says that chunks are present up to IEND, but it does not say whether the last four checksum bytes of IEND itself must have arrived. An expectation there would pin behaviour that I can only guess. `kPngEndBytes` gives that 12-byte chunk a name, so the bound reads as what it means.

I leave the deadline test as it is. The walks are meant to read the clock as they go, and this probably includes the one over PNG chunks, but that is a separate promise from completeness. Nothing outside the test changes: the new code calls only `IncompleteSourceReason`, through the existing `Reason` helper. What the new tests should pin down is that a PNG is complete when its own IEND is reached by following the chunks, and not before.

@@ -36,6 +36,26 @@
 void Put32(std::string& b, bool little, uint32_t v) {
     Put16(b, little, little ? v & 0xFFFF : v >> 16);
     Put16(b, little, little ? v >> 16 : v & 0xFFFF);
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and its data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the bytes it unpacks to.
+uint32_t ZlibAdler(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // An uncompressed 4 x 4 grey TIFF laid out as libtiff writes one: header,
@@ -84,6 +104,46 @@
     return b;
 }
 
+std::string PngChunk(const std::string& type, const std::string& body) {
+    std::string b;
+    Put32(b, false, uint32_t(body.size()));
+    b += type + body;
+    Put32(b, false, PngCrc(type + body));
+    return b;
+}
+
+// The size of an IEND chunk: length, type and CRC around no data.
+constexpr size_t kPngEndBytes = 12;
+
+// An 8-bit grey PNG of 16 x 8 pixels whose header declares width x height:
+// the header chunk (25 bytes after the signature), the chunks of `extra`,
+// the pixels in one stored block split over two IDAT chunks (85 and 86
+// bytes), then IEND.
+std::string GreyPng(uint32_t width = 16, uint32_t height = 8, const std::string& extra = {}) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        rows += '\0';
+        for (int x = 0; x < 16; ++x) rows += char(x * 9 + y * 5);
+    }
+    std::string packed("\x78\x01\x01", 3);
+    Put16(packed, true, uint32_t(rows.size()));
+    Put16(packed, true, ~uint32_t(rows.size()) & 0xFFFF);
+    packed += rows;
+    Put32(packed, false, ZlibAdler(rows));
+    std::string header;
+    Put32(header, false, width);
+    Put32(header, false, height);
+    header += std::string("\x08\0\0\0\0", 5);
+    const size_t half = packed.size() / 2;
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + extra +
+           PngChunk("IDAT", packed.substr(0, half)) + PngChunk("IDAT", packed.substr(half)) +
+           PngChunk("IEND", "");
+}
+
+// The same image with a private chunk before its pixels whose data is a
+// whole IEND chunk: only a walk by the chunk lengths finds the real end.
+std::string PngHoldingAnEndChunk() { return GreyPng(16, 8, PngChunk("teSt", PngChunk("IEND", ""))); }
+
 std::string Cut(std::string b, size_t missing) {
     b.resize(b.size() > missing ? b.size() - missing : 0);
     return b;
@@ -181,10 +241,14 @@
     return b;
 }
 
+// For a row whose file must be named incomplete, in whatever words.
+constexpr const char* kAnyReason = nullptr;
+
 struct CheckRow {
     const char* name;
     std::string (*make)();
-    // Empty: the file passes the check; else a part of the reason.
+    // Empty: the file passes the check; kAnyReason: it does not; else a
+    // part of the reason.
     const char* reason;
 };
 
@@ -194,7 +258,9 @@
     const CheckRow& row = GetParam();
     const std::string file = row.make();
     const std::string reason = Reason(file);
-    if (*row.reason == '\0') {
+    if (row.reason == kAnyReason) {
+        EXPECT_NE(reason, "") << file.size() << " bytes";
+    } else if (*row.reason == '\0') {
         EXPECT_EQ(reason, "") << file.size() << " bytes";
     } else {
         EXPECT_NE(reason.find(row.reason), std::string::npos) << "\"" << reason << "\"";
@@ -207,6 +273,25 @@
     {"PngSignatureCut", [] { return std::string("\x89PNG\r", 5); }, "signature"},
     {"TiffSignatureCut", [] { return std::string("II*", 3); }, "signature"},
     {"RiffSignatureCut", [] { return std::string("RIF"); }, "signature"},
+    {"CompleteGreyPng", [] { return GreyPng(); }, ""},
+    {"CompletePngHoldingAnEndChunkAsData", [] { return PngHoldingAnEndChunk(); }, ""},
+    {"CompletePngWithBytesAfterItsEnd", [] { return GreyPng() + std::string(100, '\x2A'); }, ""},
+    // Every chunk is there: the decoder refuses the size.
+    {"Png60000SquareWithATinyBody", [] { return GreyPng(60000, 60000); }, ""},
+    {"PngOfItsSignatureAlone", [] { return GreyPng().substr(0, 8); }, kAnyReason},
+    {"PngCutInsideItsHeaderChunk", [] { return GreyPng().substr(0, 20); }, kAnyReason},
+    {"PngCutInsideItsFirstDataChunk", [] { return GreyPng().substr(0, 100); }, kAnyReason},
+    // Cut between two chunks: all that is there is whole.
+    {"PngMissingItsSecondDataChunk", [] { return Cut(GreyPng(), kPngEndBytes + 86); }, kAnyReason},
+    {"PngMissingItsEndChunk", [] { return Cut(GreyPng(), kPngEndBytes); }, kAnyReason},
+    {"PngWhoseDataChunkEndsBeyondIt",
+     [] {
+         // The length of the first IDAT chunk made 4000.
+         std::string b = GreyPng();
+         b.replace(8 + 25, 4, std::string("\0\0\x0F\xA0", 4));
+         return b;
+     },
+     kAnyReason},
     {"ShortText", [] { return std::string("hi"); }, ""},
     {"TextFile", [] { return std::string("a list of photos, not a photo\n"); }, ""},
     {"CompleteGreyJpeg", [] { return GreyJpeg(); }, ""},
@@ -352,6 +437,18 @@
     }
 }
 
+// A PNG still being uploaded may end at any byte: from its signature up to
+// the start of its own IEND chunk every length is named incomplete, also
+// when an IEND chunk inside another chunk's data has already arrived.
+TEST(PngSource, IsIncompleteUntilItsOwnEndChunk) {
+    for (const std::string& file : {GreyPng(), PngHoldingAnEndChunk()}) {
+        ASSERT_GT(file.size(), 8 + kPngEndBytes);
+        EXPECT_EQ(Reason(file), "") << file.size() << " bytes";
+        for (size_t n = 8; n <= file.size() - kPngEndBytes; ++n)
+            EXPECT_NE(Reason(file.substr(0, n)), "") << n << " of " << file.size() << " bytes";
+    }
+}
+
 // The fuzz target's seeds (the decode export's corpus, whose first byte
 // picks a file name there) and their prefixes: real images pass, every
 // prefix is answered without a sanitizer report, and those of the camera
